The error log test with two writer processes is meant to show that records stay whole when both append at once. Today the processes are merely started one after the other, so the first can write its 150 records before the second begins, and the test then passes without any competition. Neither process should begin appending until both are ready, so that the test exercises simultaneous writers.

The test starts the two `appendRecords` children in a loop and then goes straight to `writer.wait()`. Each child builds its message and its error object and enters its append loop at once, without regard to the other. Nothing makes the two loops overlap. A child has only `kRecordsEach`, that is 150, short appends to do, while the second child must first be launched and initialised. The first child can therefore probably finish while the second is still starting, particularly on a loaded machine.

Take the run where writer 0 gets through its loop before writer 1 reaches `ERRORLOGOPEN`. The log then holds 150 records of 3000 a's followed by 150 records of 5000 b's. Both children exit with 0 and every record is whole, but the exclusive hold on the log was never contested. A log that let two writers mix would pass just as well in that run. With a common start, writer 0 stops before its first `ERRORLOGOPEN` until writer 1 has also reported itself ready, so that particular sequence can no longer come from a slow launch.

`ChildStreams` already offers pipes for standard input and output, and `ChildProcess` has `readOutputLine` and `writeInput`, so a small handshake is enough. Each child prints `ready` once its message and error object exist, then blocks on a line from its input. The parent collects `ready` from both children before it sends `go` to either. Raising the record count would only make an overlap likelier and the test slower, and a fixed sleep in the child would still guess at how long a launch takes. I place the handshake directly before the append loop, so that the set-up of the class, the message and the error object is already done and cannot delay one writer after the release.

If the parent goes away, the child's `std::getline` fails, and the child returns 2 without touching the log. That value differs from the 1 it returns for a log that stays held, so the two failures can be told apart in the check of `wait()`. On the parent's side the handshake uses `ASSERT_EQ` and `ASSERT_TRUE`, because continuing without both writers would make the later counts meaningless. When such an assertion ends the test early, the `ChildProcess` destructor ends any child that still runs. The limit of one minute for `ready` is generous for a process launch and still keeps a broken child from hanging the test. `std::endl` makes the flush explicit in the child, since standard output on a pipe is normally buffered and the line would otherwise leave the child only when the read from `std::cin` flushes the tied `std::cout`.

The handshake guarantees a common start, not a particular interleaving: the scheduler still decides who takes the log first, and one writer may get many records in while the other pauses. I therefore add no assertion about the order of the records, which could fail on a correct program. The exit codes must still be 0 for both writers. The child now needs `<iostream>` for the standard streams.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -410,6 +411,13 @@
     declareErrorClass();
     const std::string message = writersMessage(std::stoi(arguments.at(1)));
     Value error = openError();
+    // Everything is prepared: the parent hears so, and its line releases all the writers together.
+    // An input that ends without that line means the parent is gone, so nothing is appended.
+    std::cout << "ready" << std::endl;
+    std::string release;
+    if (!std::getline(std::cin, release)) {
+        return 2;
+    }
     for (int i = std::stoi(arguments.at(2)); i > 0; --i) {
         FileHandle handle = ERRORLOGOPEN();
         // A log still held after the wait ends the child with 1, which the parent's check of
@@ -430,11 +438,22 @@
     constexpr int kRecordsEach = 150;
     const std::string messages[2] = {writersMessage(0), writersMessage(1)};
     Value error = openError();
+    testing::ChildStreams streams;
+    streams.pipeInput = true;
+    streams.pipeOutput = true;
     std::vector<testing::ChildProcess> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        writers.push_back(
-            testing::startChildRole("appendRecords", {*os.executable, std::to_string(writer),
-                                                      std::to_string(kRecordsEach)}));
+        writers.push_back(testing::startChildRole(
+            "appendRecords",
+            {*os.executable, std::to_string(writer), std::to_string(kRecordsEach)}, streams));
+    }
+    // No writer is released before both are ready; otherwise the first could be done with its
+    // records while the second is still starting, and the two would never compete for the log.
+    for (testing::ChildProcess& writer : writers) {
+        ASSERT_EQ(writer.readOutputLine(std::chrono::minutes(1)), "ready");
+    }
+    for (testing::ChildProcess& writer : writers) {
+        ASSERT_TRUE(writer.writeInput("go\n"));
     }
     for (testing::ChildProcess& writer : writers) {
         EXPECT_EQ(writer.wait(), 0);
